In the searchable dropdown row, a line of the option list can only be chosen with the pointer. The search field takes typing, but the arrow keys and Return do nothing with the list, so anyone filling in a dialog from the keyboard has to reach for the mouse or type the exact value. Down and Up in the search field should highlight a line, and should bring the list back if it is hidden. Return should choose the highlighted line, just as a click does. Return with no line highlighted, or with the list hidden, should keep its present meaning. Focus should stay in the field.

The searchable dropdown has a search field with a listbox under it, and the only way from a listed line to the variable is `on_listbox_select`. That handler is bound to `<<ListboxSelect>>`, which Tk generates when the user selects in the listbox itself. The listbox is built with `takefocus` set to 0, and the comment above it says outright that the list is chosen from with the pointer. The field has bindings for `<FocusIn>`, `<FocusOut>` and `<Escape>`, but none for the arrow keys or Return.

This matters most when the shown line and the written value differ. A user who searches by a name sees the right line, but the field still holds the typed name until that line is chosen. Without a mouse, the user has to read the code off the list and type it in.

The first idea the code suggests is to let the listbox take the focus and rely on its own key bindings. I reject it because `<FocusOut>` on the field schedules the list to be hidden, so moving the focus onto the list would make it disappear shortly afterwards. The comment also states that Tab goes from the field to the next row, and I want that to hold. So the field keeps the focus and drives the listbox selection from its own key bindings.

A selection set from code with `selection_set` does not generate `<<ListboxSelect>>`. That is exactly what I need: Down can move the highlight through several lines without any of them being written to the variable. If it did fire, the first Down would choose a line and close the list. Choosing therefore has to be an explicit step on Return.

Return and a click must do the same thing, so I split the body of `on_listbox_select` into two small lambdas. `selected_line` reads `curselection` and returns the index, or -1 when nothing is selected or the index lies outside `shown`. `choose` writes the pick at that index and hides the list. The pointer handler becomes a call to both, with the same bounds check and the same order of `set` before `pack_forget`. That order is important because writing the variable fires the trace, and hiding the list comes last so that it ends up closed.

For the movement I build one callback per direction from `move_by`, with a step of 1 or -1. When no line is highlighted, Down starts at the first line and Up at the last. Otherwise the highlight moves by one and stops at either end instead of wrapping. After each move I call `see`, because the listbox is only 5 lines high and the highlighted line could otherwise be scrolled out of view.

When the list is hidden, for instance after Escape, the first Down or Up only brings it back. The user then sees the lines before one of them is highlighted. If the filter leaves no line at all, the key does nothing and the handler returns early, so `selection_set` is never called with an index that does not exist.

Return needs the most care, because the dialog window probably has its own binding for it, much as Escape has a meaning for the window. The handler returns `"break"` only when it has really chosen a line. With the list hidden, or with no line highlighted, it returns `None` and Tk passes the key on as it does today. In particular, I do not make Return pick the single remaining match automatically. A user who types a full code and presses Return must get what that key does now.

A stale highlight could break that promise. Suppose someone highlights a line, moves to another row, and later comes back and presses Return. If the old highlight were still there, Return would overwrite the field. So `show_list` clears the selection before it packs the frame, and both the focus handler and the arrow keys use it. Filtering needs no extra clearing, since `update_listbox` deletes every line first and the selection goes with them.

There is also a Tk detail about selections. By default a listbox exports its selection, so it shares the X selection with selected text in other widgets. Highlighting a line could then drop the text selection in the field, and selecting text in the field could drop the highlight. I pass `exportselection` as false so that the two stay independent. The clicked line is still read through `curselection`, so pointer use does not depend on the export.

Take two options whose picks are `"sz000001"` and `"sh600000"`, both listed, with the field focused and empty. Under the present lines, pressing Down twice and then Return leaves the variable at `""`, because none of these keys has a binding on the field. Under the new lines, the first Down highlights index 0 and the second highlights index 1. Return then writes `"sh600000"`, hides the list, puts the insertion cursor at the end of the text and stops the key there. A third Down before Return would stay on index 1.

The second example is a list hidden with Escape after index 0 was highlighted. Return now finds `winfo_manager` empty and returns `None`, so the variable keeps its text. Pressing Down shows the list with nothing highlighted, and pressing Down again highlights index 0. After a choice the list is hidden too, so a second Return goes on to the window in the same way.

Besides the one above the listbox, two comments stop being accurate and have to follow the code. The trace comment says that the writes include those made by `on_listbox_select`, but now Return also writes through `choose`. The comment on `shown` names the select handler as the only reader, whereas several handlers now share that list object. It must still be emptied and refilled in place, for the same reason as before. I also bind `<KP_Enter>` next to `<Return>`, because on some platforms the keypad key arrives as its own keysym.

A test should drive the field's bindings and check the variable after each key. It should cover Down and Up from no highlight, the stops at both ends, and an empty filtered list. It should also cover Return after filtering, where the index must refer to the filtered view. The results are worth pinning as well: `"break"` after a choice, and `None` with the list hidden or nothing highlighted. Lastly, a pointer selection should still write the same pick and hide the list, and arrow keys alone should leave the variable untouched.

@@ -62,10 +62,12 @@
     list_frame.attr("pack")("fill"_a = "x", "expand"_a = true);
     py::object scrollbar = ttk.attr("Scrollbar")(list_frame, "orient"_a = "vertical");
     // The list shows while the search field has the focus and is chosen from with the
-    // pointer: Tab goes from the field to the next row, never onto the list, which hides
-    // once the field loses the focus.
+    // pointer, or with Up, Down and Return typed in the field: Tab goes from the field to
+    // the next row, never onto the list, which hides once the field loses the focus.
+    // Its selection is not exported, so a highlighted line and a text selected in the field
+    // do not clear each other.
     py::object listbox = tk.attr("Listbox")(list_frame, "height"_a = 5, "yscrollcommand"_a = scrollbar.attr("set"),
-                                            "takefocus"_a = 0);
+                                            "takefocus"_a = 0, "exportselection"_a = false);
     scrollbar.attr("configure")("command"_a = listbox.attr("yview"));
     listbox.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true);
     scrollbar.attr("pack")("side"_a = "right", "fill"_a = "y");
@@ -101,9 +103,9 @@
     }
     // The options behind the list's lines as they stand now (the filter changes them).
     py::list shown;
-    // shown is a handle to one list object shared with on_listbox_select, so it is emptied and
-    // refilled in place. Rebinding it here would leave the select handler reading the old
-    // contents.
+    // shown is a handle to one list object shared with the handlers that choose a line, so it is
+    // emptied and refilled in place. Rebinding it here would leave those handlers reading the
+    // old contents.
     auto update_listbox = [listbox, shown, lines, picks](const std::vector<size_t>& which) {
         listbox.attr("delete")(0, G("tk").attr("END"));
         if (PyList_SetSlice(shown.ptr(), 0, PY_SSIZE_T_MAX, nullptr) != 0) throw py::error_already_set();
@@ -119,8 +121,31 @@
         return which;
     };
 
+    // Shows the list with no line highlighted, so that Return never takes a line highlighted
+    // before the list was hidden.
+    auto show_list = [list_frame, listbox]() {
+        listbox.attr("selection_clear")(0, G("tk").attr("END"));
+        list_frame.attr("pack")("fill"_a = "x", "expand"_a = true);
+    };
+    // The index of the highlighted line in the current view, or -1 when there is none.
+    auto selected_line = [listbox, shown]() -> Py_ssize_t {
+        py::tuple sel = py::tuple(listbox.attr("curselection")());
+        if (py::len(sel) == 0) return -1;
+        Py_ssize_t index = py::int_(sel[0]).cast<Py_ssize_t>();
+        // Guards against a selection outside the current view.
+        return index >= 0 && index < static_cast<Py_ssize_t>(py::len(shown)) ? index : -1;
+    };
+    // The line indexes shown, the filtered view, not the original options, so a choice made
+    // after filtering writes the right pick.
+    auto choose = [var, list_frame, shown](Py_ssize_t line) {
+        py::object chosen = shown[static_cast<size_t>(line)];
+        // Writing the pick fires the trace, which refilters the list down to lines containing it.
+        var.attr("set")(chosen);
+        list_frame.attr("pack_forget")();
+    };
+
     // Registered as a variable trace, which calls with extra positional arguments, hence varargs.
-    // It runs on every write, including writes made by on_listbox_select.
+    // It runs on every write, including the one made by choose.
     py::object on_entry_change = callback(owner + "on_entry_change", {}, [var, keys, update_listbox, all_lines, entry,
                                                                        list_frame](Args&) -> py::object {
         // typing into the field after an Escape closed its list shows the list again
@@ -140,24 +165,17 @@
         return py::none();
     }, true);
 
-    // The selected row indexes shown, the filtered view, not the original options, so a choice
-    // made after filtering writes the right pick.
-    py::object on_listbox_select = callback(owner + "on_listbox_select", {arg("event")}, [var, listbox, list_frame, shown](Args&) -> py::object {
-        py::tuple sel = py::tuple(listbox.attr("curselection")());
-        if (py::len(sel) == 0) return py::none();
-        Py_ssize_t index = py::int_(sel[0]).cast<Py_ssize_t>();
-        // Guards against a selection outside the current view.
-        if (index < 0 || index >= static_cast<Py_ssize_t>(py::len(shown))) return py::none();
-        py::object chosen = shown[static_cast<size_t>(index)];
-        // Writing the pick fires the trace, which refilters the list down to lines containing it.
-        var.attr("set")(chosen);
-        list_frame.attr("pack_forget")();
+    // Runs for a choice with the pointer only: Tk sends no <<ListboxSelect>> for a selection
+    // set from code, as the arrow keys below do.
+    py::object on_listbox_select = callback(owner + "on_listbox_select", {arg("event")}, [selected_line, choose](Args&) -> py::object {
+        Py_ssize_t line = selected_line();
+        if (line >= 0) choose(line);
         return py::none();
     });
 
     py::object dialog = self.attr("dialog");
-    py::object on_focus_in = callback(owner + "<lambda>", {arg("e")}, [list_frame](Args&) -> py::object {
-        list_frame.attr("pack")("fill"_a = "x", "expand"_a = true);
+    py::object on_focus_in = callback(owner + "<lambda>", {arg("e")}, [show_list](Args&) -> py::object {
+        show_list();
         return py::none();
     });
     // The list is hidden through dialog.after 100 ms later rather than at once.
@@ -176,11 +194,51 @@
         return py::str("break");
     });
 
+    // The handler of an arrow key in the field: step is 1 for Down and -1 for Up. On a hidden
+    // list the key only shows it. The highlight starts at the first line (Down) or the last
+    // (Up) and stops at both ends; nothing is written until Return.
+    auto move_by = [&](Py_ssize_t step) {
+        return callback(owner + "<lambda>", {arg("e")}, [list_frame, listbox, shown, show_list, selected_line,
+                                                         step](Args&) -> py::object {
+            if (!py::bool_(list_frame.attr("winfo_manager")())) {
+                show_list();
+                return py::str("break");
+            }
+            Py_ssize_t count = static_cast<Py_ssize_t>(py::len(shown));
+            if (count == 0) return py::str("break");
+            Py_ssize_t line = selected_line();
+            if (line < 0)
+                line = step > 0 ? 0 : count - 1;
+            else if (line + step >= 0 && line + step < count)
+                line += step;
+            listbox.attr("selection_clear")(0, G("tk").attr("END"));
+            listbox.attr("selection_set")(line);
+            listbox.attr("see")(line);
+            return py::str("break");
+        });
+    };
+
+    // Return chooses the highlighted line of a list that shows; otherwise the key goes on to
+    // the other bindings, the window's among them.
+    py::object on_return = callback(owner + "<lambda>", {arg("e")}, [list_frame, entry, selected_line,
+                                                                     choose](Args&) -> py::object {
+        if (!py::bool_(list_frame.attr("winfo_manager")())) return py::none();
+        Py_ssize_t line = selected_line();
+        if (line < 0) return py::none();
+        choose(line);
+        entry.attr("icursor")(G("tk").attr("END"));
+        return py::str("break");
+    });
+
     var.attr("trace_add")("write", on_entry_change);
     listbox.attr("bind")("<<ListboxSelect>>", on_listbox_select);
     entry.attr("bind")("<FocusIn>", on_focus_in);
     entry.attr("bind")("<FocusOut>", on_focus_out);
     entry.attr("bind")("<Escape>", on_escape);
+    entry.attr("bind")("<Down>", move_by(1));
+    entry.attr("bind")("<Up>", move_by(-1));
+    entry.attr("bind")("<Return>", on_return);
+    entry.attr("bind")("<KP_Enter>", on_return);
 
     // Fills the list with every option before any typing.
     update_listbox(all_lines());
